The mouse scenarios check the mouse reports unevenly. The pages of a paged display are compared as screens, but nothing checks that the mouse is reported while they wait. Screens that take no mouse are checked for reports only before any mouse event reaches them. While the system is secured, the checks cover one spot of the screen and the reports. Please cover these cases, and also check that clicks and wheel turns change nothing on the secured menu and on the questions that open it, and that the wheel turns a help page again afterwards. A candidate in a test must have nothing to click.

ScreenAfter runs the whole program on a key script, checks that the script is used up, and returns the dump of the screen on which the program waits. The Harness dies with the call, so the state of the mouse reports is lost. That state matters in its own right: the platform reports the mouse only while the program waits in WaitInput, so that the terminal's own text selection works elsewhere.

The loss shows in two ways. In the paged scenario, first and second are plain dumps, so that part compares pages without ever asking whether a real terminal would be sending wheel events there. The headless platform takes mouse events from the script, and nothing in its interface suggests that it refuses them while reports are off. A display that handled the wheel but left reports off could therefore probably pass the comparison and still be dead in a terminal. In the scenario for screens that take no mouse, a second Harness is built by hand just to read MouseReported, and it types only c.keys. The run that includes the mouse events is compared as a screen, but its reports are not checked.

I let ScreenAfter take the expected state of the reports as an optional third argument, with a default that checks nothing. The helper already makes its own expectations about the exception and KeysLeft, so one more belongs there, and calls that pass two arguments keep their meaning. Returning a pair of screen and flag would force every comparison to unpack it. A bare bool would not say at the call site what it means, nor leave room for "do not check". A small enum with Unchecked, Off and On does both.

With that, the no-mouse scenario no longer needs its own Harness. Take the title screen, whose keys are the empty string. Today the run with the mouse events yields only a dump, and a third run, without them, expects MouseReported to be false. With the new lines there are two runs, with and without the events, and both expect false as well as equal dumps. The old check survives, because the run on c.keys alone still carries it, along with the expectation of ScriptExhausted.

For the paged displays I expect On for the first and the second page. Both wait for the key that turns to the next page, since the scenario asserts that first differs from second and second from third. I leave the third page out, because it may be the last page of a shorter text and I do not want to assume how a last page waits.

The secured scenario compares the text at row 4, column 49 with "General" and checks the reports. A click that changed any other part of the screen would go unnoticed there. I compare whole screens instead: after the secure keys alone, then after "e", "eo" and "eoAnn{Enter}", which lead through the pull-down to the questions for name and password. At each point a click, a double click and a notch of the wheel each way must leave the dump as it is, with reports Off. This follows from ProgramState, which switches the mouse off for as long as SystemSecured is not 0, whichever screen is waiting.

The way back deserves a display that uses the wheel, not only the menu. After secure and open, "hg" opens the general help. The script ending in "k" gives its second page, and the script ending in "{WheelDown 15,40}" must give the same dump. I assert first that the two pages differ, because otherwise a wheel that did nothing would pass. I compare against a run with the same secure and open keys, so the check does not depend on whether those steps leave a trace on the screen.

Nothing in the program has to change, and the new expectations rest on rules that the platform and the state already follow. The remaining cost is a few more headless runs of the program, which its platform is built to do in milliseconds. The failure messages carry the key script, so a wrong report state points straight at the screen concerned.

@@ -9,13 +9,21 @@
 
 using testing::Harness;
 
-// The screen the program waits on after the keys (it waits for more).
-std::string ScreenAfter(void (*prepare)(Harness&), const std::string& keys) {
+// What a scenario expects of the mouse reports while the program waits.
+enum class MouseReports { Unchecked, Off, On };
+
+// The screen the program waits on after the keys (it waits for more). Checks
+// there, when asked, whether the program has the mouse reported.
+std::string ScreenAfter(void (*prepare)(Harness&), const std::string& keys,
+                        MouseReports reports = MouseReports::Unchecked) {
   Harness h{Harness::kFresh};
   prepare(h);
   h.pc.Type(keys);
   EXPECT_THROW(MainProgram(h.st), ScriptExhausted) << keys;
   EXPECT_EQ(h.pc.KeysLeft(), 0U) << keys;
+  if (reports != MouseReports::Unchecked) {
+    EXPECT_EQ(h.pc.MouseReported(), reports == MouseReports::On) << keys;
+  }
   return h.pc.Dump();
 }
 
@@ -51,8 +59,9 @@
   for (const Paged& d : kPagedDisplays) {
     SCOPED_TRACE(d.what);
     const std::string keys = d.keys;
-    const std::string first = ScreenAfter(d.prepare, keys);
-    const std::string second = ScreenAfter(d.prepare, keys + "k");
+    // A terminal sends the wheel only where the mouse is reported.
+    const std::string first = ScreenAfter(d.prepare, keys, MouseReports::On);
+    const std::string second = ScreenAfter(d.prepare, keys + "k", MouseReports::On);
     const std::string third = ScreenAfter(d.prepare, keys + "kk");
     ASSERT_NE(first, second);
     ASSERT_NE(second, third);
@@ -83,12 +92,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto nothing = [](Harness& /*h*/) {};
-    EXPECT_EQ(ScreenAfter(nothing, c.keys + mouse), ScreenAfter(nothing, c.keys));
     // Nor does the terminal report the mouse there: its own selection works.
-    Harness h{Harness::kFresh};
-    h.pc.Type(c.keys);
-    EXPECT_THROW(MainProgram(h.st), ScriptExhausted);
-    EXPECT_FALSE(h.pc.MouseReported());
+    EXPECT_EQ(ScreenAfter(nothing, c.keys + mouse, MouseReports::Off),
+              ScreenAfter(nothing, c.keys, MouseReports::Off));
   }
 }
 
@@ -136,6 +142,22 @@
     EXPECT_EQ(h.Text(4, 49, 7) == "General", c.helpOpen) << h.pc.Dump();
     EXPECT_EQ(h.pc.MouseReported(), c.helpOpen);
   }
+  auto nothing = [](Harness& /*h*/) {};
+  // While secured the mouse changes nothing: at the menu, in a pull-down and
+  // at the questions that open the system again.
+  const std::string mouse = "{Click 2,3}{DoubleClick 2,49}{WheelDown 15,40}{WheelUp 15,40}";
+  for (const char* then : {"", "e", "eo", "eoAnn{Enter}"}) {
+    const std::string keys = secure + then;
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(ScreenAfter(nothing, keys + mouse, MouseReports::Off),
+              ScreenAfter(nothing, keys, MouseReports::Off));
+  }
+  // Once it is open the wheel turns pages again.
+  const std::string paged = secure + open + "hg";
+  const std::string first = ScreenAfter(nothing, paged, MouseReports::On);
+  const std::string second = ScreenAfter(nothing, paged + "k", MouseReports::On);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(ScreenAfter(nothing, paged + "{WheelDown 15,40}", MouseReports::On), second);
 }
 
 }  // namespace
